The console's "mission" statement can start a mission but cannot say where the campaign stands. Typing "mission list" should report in one line the state of the ten missions, locked, available or done, and mark the current one, so a developer can check progress without starting anything.

CmdMission hands its whole text to MissionScriptName and refuses only an empty result. MissionScriptName turns a number from 1 to 10 into a script path, gives an empty result for any other number or no text, and takes any other text as a script name. So "list" comes back as "list", passes the empty check and is treated as a mission to start, which most likely ends in a failed load. The statement therefore has no form that only asks, although the campaign link in this file already answers for mission states and the current mission index.

I handle the word in CmdMission, before MissionScriptName sees it. Teaching MissionScriptName about it would be wrong, because the engine's start-up code also calls that function for its mission options, and a listing makes no sense as a start-up script. Printing the list for an empty text is tempting too, but that input gets the "refused" warning today and should keep it. The report reads through g_MissionCampaign rather than g_pMissionScript, so it uses the same answers as the interface and needs no null check of its own.

With a campaign where mission 1 is done, mission 2 is available and being played, and the rest are locked, "mission list" now gives "Missions: 1 done, 2 available (current), 3 locked" and so on up to 10. The mission index counts from 0, so mission n is current when the index equals n - 1. The index for no mission is -2, which matches none of them, so no mark appears. The input "3" does not equal "list" and still goes to MissionScriptName, as does a null text.

The comparison is exact, so "List" is still a script name. A script called exactly "list" can no longer be started from the console, which I accept because mission scripts are normally named by a ".cms" path. Once the campaign is complete the runtime answers 2 for every mission, so the line then says "available" ten times. A test should pin the line for a fresh campaign, the mark on the current mission, and that no load is attempted.

@@ -62,6 +62,22 @@
 
 CMissionCampaign g_MissionCampaign;
 
+// The console's "mission list": the state of every mission in one line, the
+// mission being played (if any) marked.
+void ReportMissionStates() {
+    const int32_t current = g_MissionCampaign.GetCurrentMissionIndex();
+    std::string line = "Missions:";
+    for (int32_t mission = 1; mission <= kCampaignMissions; ++mission) {
+        const int32_t state = g_MissionCampaign.GetMissionState(mission);
+        const char* name = "locked";
+        if (state == kCmsMissionAvailable) name = "available";
+        if (state == kCmsMissionDone) name = "done";
+        line += TempFormat("%s %d %s%s", mission > 1 ? "," : "", mission, name,
+                           current == mission - 1 ? " (current)" : "");
+    }
+    ReportMessage(line.c_str());
+}
+
 }  // namespace
 
 IUICampaign* MissionCampaignLink() { return &g_MissionCampaign; }
@@ -89,6 +105,10 @@
 }
 
 void CmdMission(const char* text) {
+    if (text && strcmp(text, "list") == 0) {
+        ReportMissionStates();
+        return;
+    }
     const std::string script = MissionScriptName(text);
     if (script.empty()) {
         ReportMessage(TempFormat("WARNING: mission '%s' refused (a mission 1 to 10 or a script)", text ? text : ""));
